When a plate's red and blue fringes differ in size and its colours are also spread along the radius, the look we produce gets the fringes wrong. The colours are worked out as if the split were crisp, and only Amount is readjusted once Dispersion comes in. The smaller fringe then ends up too small and the larger one a little too big, with no note about it. In that case the look should reproduce both measured fringes as closely as its controls allow. Plates without a spread, or whose channels move equally, should keep the look they get today.

The look for a plate with unequal fringes uses Custom channels. The channel that moves most gets a full colour component, and the other gets a component in proportion to its smaller movement. In a crisp split that proportion is right. The smaller fringe is a blend of a moved and an unmoved copy, and the mean position of that blend is the colour component times Amount.

When `m.spread` is set, the code searches for a Dispersion, and at each candidate `FitAmount` readjusts Amount so that the fringes match the measured scales. The colours stay at their crisp values throughout. So there is one unknown for two measured scales, and the result is a least-squares compromise between red and blue.

That would be harmless if the ratio between the channels survived Dispersion, but it does not. `SpectralTap` weights each channel by three bells, `g0`, `g1` and `g2`, centred at the start, the middle and the end of the spectrum. The middle bell lies wholly inside the spectrum while it is narrow, whereas each end bell is cut in half. A channel that is half unmoved and half moved therefore gathers about twice as much from the middle as from the end. Its mean sits near a third of the way out instead of half.

Take a plate where red moves outward by 6 px at the corner and blue inward by 3 px, both with a narrow spread. Today the shares are 1 and about 0.5, so Colour B is about `0,0,128`. With a narrow spectrum blue then moves about a third as far as red. The best single Amount solves x + x / 9 = 6 + 1, which puts red near 6.3 px and blue near 2.1 px. Blue falls short by almost a third of its fringe. This estimate leaves out the rings near the centre that stay crisp, but the direction of the error is clear.

The remedy is to fit the share as a second unknown next to Amount. In the same estimate a share s lands at s / (2 - s) of the full movement, so half the movement needs s = 2/3. Colour B becomes about `0,0,170`, and red and blue come out near 6 px and 3 px. Both fringes are matched, because there are now two unknowns for two scales.

I could instead correct the colour by that closed formula, but it holds only for narrow bells and for rings that are all spectral. `Predict` already goes through `SetLook` and the effect's own taps, decides ring by ring between crisp and spectral, and sees the result as the measurement does. A numerical fit on top of it stays correct if the spectrum's weights change, and it needs no second description of the effect.

The fit becomes `FitSplit`, with the same Gauss-Newton structure and the same limit of six iterations. Each iteration fills a 2 by 2 Jacobian with one row per channel and one column per unknown, then solves it with Eigen's column-pivoting QR. A channel that does not move leaves its row at zero, and an unfitted share leaves its column at zero. Given a zero column, QR returns a zero step for that unknown and the least-squares step for Amount. That is the quotient `num / den` used today, so splits without a partial share keep their Amount apart from floating-point rounding.

The share needs bounds. It keeps its sign, because changing sign would move the channel from one colour to the other and reverse its fringe. Its size stays between 1 / 255, the smallest non-zero step of a colour component, and 1. The upper bound should not get in the way, because the partial channel is the one that moves less, and at a share of 1 it would move about as far as the other. The finite difference for the share steps down when the share is above one half and up otherwise, so it never asks `Predict` for a colour outside the range.

The colour controls take whole steps of 1 / 255, while the fit works on a continuous share. After the search I round the share to such a step and run `FitSplit` once more for Amount alone. The spread and corner figures in the result then describe the colours that are actually written, not slightly different ones. This extra pass runs only where a channel has a partial share.

There is also a structural obstacle. `LookFor` keeps the colours twice, as strings for the controls and as floats in `split`, and Amount and Reverse have their own variables besides. If the fit changed only the floats, the controls would still print the crisp colours. I make `split` the one place that holds these values and format the controls from it at the end, with `ColourOf` reading a float colour. All three keeps its fixed `255,128,0` and `0,128,255` strings. The check that resets Channels when Amount is zero can go, because Custom is chosen only when `most` is positive, and Amount is then positive too.

The crisp result has to survive when the search settles on Dispersion 0. `split` is replaced by `best` only when `best.dispersion` is positive, so in that case the crisp shares and Amount stand. Plates without a spread never reach the search, and neither does neutralising a plate with a spread, which only adds its note. Those looks therefore do not change.

The search carries its last split from one Dispersion to the next, and that split now carries the share as well. This matters because the jump from crisp copies to a spectrum is where the share moves furthest, from about 0.5 to about 0.67 in the example. By the simple formula, Newton from 0.5 goes to about 0.69 and then to about 0.667, well within six iterations. The price is a third `Predict` per iteration for partial shares, which is acceptable in an offline tool.

The chosen Dispersion can change for these plates, since the partial channel's spread depends on its share. That is intended, because the spread is now judged at a split that keeps both fringes. The command-line caller passes the same arguments to `LookFor` and reads the same structure. It will see different Colour A or Colour B, Amount, Dispersion and reported figures for plates with unequal fringes and a spread.

A test should build a measurement with a spread and a red fringe about twice the blue one, then check that `redCornerPx` and `blueCornerPx` both come close to the measured values. It should repeat this with both channels moving the same way, where the partial share sits in the same colour as the full one. Another case should render a Custom split with a known partial colour and a Dispersion, and expect roughly that colour back. Finally, an equal and opposite pair should still give All three, and a plate without a spread should keep its crisp colours and Dispersion 0.

@@ -10,6 +10,11 @@
 // green, in the middle of the spectrum, is smeared the most. Where the plate
 // shows a spread, the Amount and Dispersion are those whose mean and spread,
 // as the effect's own taps make them, come closest to the measured ones.
+//
+// Where red and blue move by different amounts, the smaller fringe is a
+// blend of moved and unmoved copies. A spectrum gathers more of the unmoved
+// ones than a crisp split does (its ends are cut off, its middle is not), so
+// with Dispersion the blend is fitted along with the Amount.
 #include "tools/match/look.h"
 
 #include <algorithm>
@@ -64,10 +69,11 @@
     return s;
 }
 
-std::string ColourOf(double r, double b)
-{
-    return std::to_string(static_cast<int>(std::lround(255 * r))) + ",0," +
-           std::to_string(static_cast<int>(std::lround(255 * b)));
+// A colour control's value, 0..255 a channel.
+std::string ColourOf(const float c[3])
+{
+    return std::to_string(std::lround(255 * c[0])) + "," + std::to_string(std::lround(255 * c[1])) + "," +
+           std::to_string(std::lround(255 * c[2]));
 }
 
 // Spreads differing by less than this (px) count as one; a spread the look
@@ -177,6 +183,24 @@
     double amount = 0;         // px at the corner
     double dispersion = 0;     // fraction
 };
+
+// The smallest step of a colour control, and so of a channel's share.
+constexpr double kShareStep = 1.0 / 255;
+
+// The share of Amount a channel (side 0 red, 1 blue) of a Custom split moves
+// by: + outward, which Colour A holds, - inward, which Colour B holds.
+double ShareOf(const Split& s, int side)
+{
+    const int ch = side ? 2 : 0;
+    return static_cast<double>(s.colourA[ch]) - s.colourB[ch];
+}
+
+void SetShare(Split& s, int side, double share)
+{
+    const int ch = side ? 2 : 0;
+    s.colourA[ch] = static_cast<float>(std::max(share, 0.0));
+    s.colourB[ch] = static_cast<float>(std::max(-share, 0.0));
+}
 
 // What the measurement would find in a clean frame rendered with the split:
 // per channel (red, blue) the straight-line scale and the spread at the
@@ -278,31 +302,52 @@
     return out;
 }
 
-// The Amount whose fringe, with the split's Dispersion, comes closest to the
-// measured straight-line scales of the channels that move (Gauss-Newton
-// from the split's Amount: the scales grow nearly in proportion to it), and
-// what the split then makes.
-Prediction FitAmount(Split& s, const Rings& rings, double rc, const double scale[2], const bool moves[2])
+// The Amount, and the share of it that the channel `blend` moves by (-1: no
+// share is fitted), whose fringes, with the split's Dispersion, come closest
+// to the measured straight-line scales of the channels that move, and what
+// the split then makes. Gauss-Newton from the split's own values: the scales
+// grow nearly in proportion to the Amount and steadily with the share. The
+// share keeps its direction and stays within what a colour can hold.
+Prediction FitSplit(Split& s, const Rings& rings, double rc, const double scale[2], const bool moves[2],
+                    int blend)
 {
     const double h = 1e-3;
     Prediction p = Predict(s, rings, rc);
     for (int it = 0; it < 6; ++it) {
+        // A row for each channel, a column for each unknown. A share that is
+        // not fitted leaves its column 0, and the solution leaves it alone.
+        Eigen::Matrix2d J = Eigen::Matrix2d::Zero();
+        Eigen::Vector2d miss = Eigen::Vector2d::Zero();
+        auto fillColumn = [&](int k, const Split& moved, double by) {
+            const Prediction q = Predict(moved, rings, rc);
+            for (int side = 0; side < 2; ++side)
+                if (moves[side])
+                    J(side, k) = (q.scale[side] - p.scale[side]) / by;
+        };
+        for (int side = 0; side < 2; ++side)
+            if (moves[side])
+                miss[side] = p.scale[side] - scale[side];
         Split t = s;
         t.amount += h;
-        const Prediction q = Predict(t, rings, rc);
-        double num = 0, den = 0;
-        for (int side = 0; side < 2; ++side)
-            if (moves[side]) {
-                const double J = (q.scale[side] - p.scale[side]) / h;
-                num += J * (p.scale[side] - scale[side]);
-                den += J * J;
-            }
-        if (!(den > 0))
+        fillColumn(0, t, h);
+        const double share = blend >= 0 ? ShareOf(s, blend) : 0;
+        if (blend >= 0) {
+            // Away from the nearer end of the range, so as to stay in it.
+            const double by = std::copysign(h, std::abs(share) > 0.5 ? -share : share);
+            t = s;
+            SetShare(t, blend, share + by);
+            fillColumn(1, t, by);
+        }
+        if (!(J.col(0).squaredNorm() > 0))
             break;
-        const double step = num / den;
-        s.amount = std::max(0.0, s.amount - step);
+        const Eigen::Vector2d step = J.colPivHouseholderQr().solve(miss);
+        s.amount = std::max(0.0, s.amount - step[0]);
+        if (blend >= 0) {
+            const double size = std::abs(share) - std::copysign(1.0, share) * step[1];
+            SetShare(s, blend, std::copysign(std::clamp(size, kShareStep, 1.0), share));
+        }
         p = Predict(s, rings, rc);
-        if (std::abs(step) < 1e-5)
+        if (step.cwiseAbs().maxCoeff() < 1e-5)
             break;
     }
     return p;
@@ -331,39 +376,31 @@
         aB = 0;
 
     const double most = std::max(std::abs(aR), std::abs(aB));
-    std::string channels = "All three", colourA = "255,128,0", colourB = "0,128,255";
-    bool reverse = false;
-    Split split;
-    double amount = most * rc;
-    double wR = 0, wB = 0; // signed share of Amount each channel moves
+    Split split; // what the controls are written from
+    split.amount = most * rc;
+    double wR = 0, wB = 0; // signed share of Amount each channel moves in a crisp split
+    int blend = -1;        // the channel (0 red, 1 blue) that moves by part of Amount
     if (most > 0 && aR * aB < 0 && std::abs(std::abs(aR) - std::abs(aB)) * rc < kSamePx) {
-        reverse = aR < 0;
-        amount = 0.5 * (std::abs(aR) + std::abs(aB)) * rc;
-        wR = reverse ? -1 : 1;
+        split.reverse = aR < 0;
+        split.amount = 0.5 * (std::abs(aR) + std::abs(aB)) * rc;
+        wR = split.reverse ? -1 : 1;
         wB = -wR;
     } else if (most > 0) {
-        channels = "Custom";
-        const double fR = aR / most, fB = aB / most;
-        colourA = ColourOf(std::max(fR, 0.0), std::max(fB, 0.0));
-        colourB = ColourOf(std::max(-fR, 0.0), std::max(-fB, 0.0));
         split.channels = 5;
-        split.colourA[0] = std::lround(255 * std::max(fR, 0.0)) / 255.f;
-        split.colourA[2] = std::lround(255 * std::max(fB, 0.0)) / 255.f;
-        split.colourB[0] = std::lround(255 * std::max(-fR, 0.0)) / 255.f;
-        split.colourB[2] = std::lround(255 * std::max(-fB, 0.0)) / 255.f;
-        wR = std::lround(255 * fR) / 255.0;
-        wB = std::lround(255 * fB) / 255.0;
+        wR = std::lround(255 * (aR / most)) / 255.0;
+        wB = std::lround(255 * (aB / most)) / 255.0;
+        SetShare(split, 0, wR);
+        SetShare(split, 1, wB);
         auto partial = [](double w) { return w != 0 && std::abs(w) < 1; };
-        if (partial(wR) || partial(wB))
+        blend = partial(wR) ? 0 : partial(wB) ? 1 : -1;
+        if (blend >= 0)
             look.notes.push_back("red and blue move by different amounts (" + Fixed(aR * rc, 2) + " and " +
                                  Fixed(aB * rc, 2) + " px at the corner); the effect moves channels by one "
                                  "Amount, so the smaller fringe is a blend of a moved and an unmoved copy, "
                                  "a little softer than a lens makes it");
     }
-    if (amount == 0)
-        channels = "All three";
-    look.redCornerPx = (1 / (1 - wR * amount / rc) - 1) * rc;
-    look.blueCornerPx = (1 / (1 - wB * amount / rc) - 1) * rc;
+    look.redCornerPx = (1 / (1 - wR * split.amount / rc) - 1) * rc;
+    look.blueCornerPx = (1 / (1 - wB * split.amount / rc) - 1) * rc;
 
     bool dispersing = false;
     const std::string measured = "red " + Fixed(SpreadPx(m.red.spreadVar), 2) + " px, blue " +
@@ -372,25 +409,23 @@
         look.notes.push_back("the plate's colours are also spread along the radius (" + measured +
                              " at the corner); a look cannot take a blur out, so only the shift is "
                              "neutralised and the spread stays");
-    } else if (m.spread && amount == 0) {
+    } else if (m.spread && split.amount == 0) {
         look.notes.push_back("the plate's colours are spread along the radius (" + measured +
                              " at the corner) without moving; the effect spreads only the channels it "
                              "moves, so the look leaves the spread out");
     } else if (m.spread) {
-        split.reverse = reverse;
-        split.amount = amount;
         const Rings rings = RingsOf(plate, m);
         const bool moves[2] = {wR != 0, wB != 0};
         const double scale[2] = {sR, sB};
         const double target[2] = {SpreadPx(m.red.spreadVar), SpreadPx(m.blue.spreadVar)};
         // The Dispersion whose spread, at the Amount that keeps the fringe,
         // comes closest; coarse, then to the control's precision.
-        // Each Amount starts from the last one's, which is close.
+        // Each Amount and share starts from the last one, which is close.
         Split last = split;
         auto tryDispersion = [&](double d, Split& best, double& bestErr, Prediction& bestP) {
             Split s = last;
             s.dispersion = d;
-            const Prediction p = FitAmount(s, rings, rc, scale, moves);
+            const Prediction p = FitSplit(s, rings, rc, scale, moves, blend);
             last = s;
             double e = 0;
             for (int side = 0; side < 2; ++side)
@@ -415,6 +450,12 @@
             for (int i = -5; i <= 5; ++i)
                 tryDispersion(std::clamp(around + i * step, 0.0, 1.0), best, bestErr, bestP);
         }
+        // A colour control holds the share in whole steps; the Amount is then
+        // fitted to the colours as they are written.
+        if (blend >= 0) {
+            SetShare(best, blend, std::lround(ShareOf(best, blend) / kShareStep) * kShareStep);
+            bestP = FitSplit(best, rings, rc, scale, moves, -1);
+        }
         const double spreadR = SpreadPx(bestP.spreadVar[0]), spreadB = SpreadPx(bestP.spreadVar[1]);
         if (moves[0] && moves[1] && std::abs(target[0] - target[1]) > kSameSpreadPx)
             look.notes.push_back("red and blue are spread by different amounts (" + measured +
@@ -432,7 +473,6 @@
         if (best.dispersion > 0) {
             dispersing = true;
             split = best;
-            amount = best.amount;
             look.dispersion = std::round(1000 * best.dispersion) / 10;
             look.redCornerPx = ModelCornerPx(bestP, 0, rings, m.red.hasCubic);
             look.blueCornerPx = ModelCornerPx(bestP, 1, rings, m.blue.hasCubic);
@@ -457,14 +497,15 @@
 
     char centre[96];
     std::snprintf(centre, sizeof centre, "%.3f,%.3f", m.centreX, m.centreY);
+    const bool custom = split.channels == 5;
     look.controls = {
         {"Mode", "Radial"},
         {"Centre", m.fringe ? centre : "50%,50%"},
-        {"Amount", Fixed(amount, 4)},
-        {"Channels", channels},
-        {"Colour A", colourA},
-        {"Colour B", colourB},
-        {"Reverse", reverse ? "on" : "off"},
+        {"Amount", Fixed(split.amount, 4)},
+        {"Channels", custom ? "Custom" : "All three"},
+        {"Colour A", custom ? ColourOf(split.colourA) : "255,128,0"},
+        {"Colour B", custom ? ColourOf(split.colourB) : "0,128,255"},
+        {"Reverse", split.reverse ? "on" : "off"},
         {"Dispersion", look.dispersion > 0 ? Fixed(look.dispersion, 1) : "0"},
         {"Quality", "Normal"},
         {"Clean Zone On", "off"},
